With subfolders switched on, the scan also takes in folders of thumbnails or private pictures, and there is no way to keep one out of the show. Let a .nomedia file in a subfolder leave out that subfolder and what lies below it. The folder the user chose is still scanned even if it holds one.

ScanSubfolders calls ScanFolder for an entry when it is a folder, its name does not start with a dot and JoinPath can build its path. Nothing about the subfolder's contents is considered, so the one way to keep it out is to rename or move it. A user may not want to do that when another program relies on the folder's name. A .nomedia file is an established convention for telling media scanners to stay out of a folder, and some picture folders already carry one.

I put the test in the condition in ScanSubfolders rather than at the start of ScanFolder. BuildCatalogue gets its folder from g_settings.path, and a user who picks a folder there wants to see it, so a marker in that folder must not empty the show. Because a marked subfolder never reaches ScanFolder, the folders below it are not reached through it either. For the lookup I reuse ForEachEntry with the marker name as the pattern, so no second search loop is needed. The search ignores case, so .NOMEDIA counts too. A pattern without a wildcard character should work on each platform, but that still has to be checked in the FolderSearch implementations.

Take a chosen folder D:\Pictures whose subfolder thumbs holds .nomedia and small.jpg. Today the condition is true for thumbs, ScanFolder gets D:\Pictures\thumbs, and small.jpg probably ends up in the catalogue. With the marker check, IsLeftOut returns true for that path and ScanFolder is not called. If trips instead contains a folder named .nomedia, entry.isFolder is nonzero, marked stays false, and trips is scanned as it is today.

The cost is one more folder search per subfolder. JoinPath probably refuses a path that does not fit in MaxPath, so a marker in a folder very close to that limit would go unnoticed and the folder would be scanned as now. The comment on BuildCatalogue in the header speaks of every folder below the chosen one, so the comments beside the marker and the condition state the exception. Tests should pin down a marked subfolder with a nested folder, a marker in the chosen folder itself, and a folder named .nomedia.

@@ -19,6 +19,9 @@
 
 constexpr const char* PictureEndings[] = {".jpg",  ".jpeg", ".jpe", ".png",
                                           ".webp", ".heic", ".heif"};
+
+// A subfolder that holds a file of this name is left out, with the folders below it.
+constexpr const char* LeaveOutMarker = ".nomedia";
 
 bool EndsWithNoCase(const char* name, size_t length, const char* ending) {
     size_t endingLength = strlen(ending);
@@ -75,10 +78,22 @@
     } while (search.Next(&entry));
 }
 
+// Whether the folder holds the marker file; a folder of that name does not count.
+bool IsLeftOut(const char* folder) {
+    bool marked = false;
+    ForEachEntry(folder, LeaveOutMarker, [&](const FolderEntry& entry) {
+        marked = marked || !entry.isFolder;
+    });
+    return marked;
+}
+
 void ScanSubfolders(const char* folder, int32_t subdirs) {
     ForEachEntry(folder, "*.*", [&](const FolderEntry& entry) {
         char joined[MaxPath];
-        if (entry.isFolder && entry.name[0] != '.' && JoinPath(joined, folder, entry.name)) {
+        // The marker is looked for here, not in ScanFolder: the folder that the user chose is
+        // scanned even when it holds one.
+        if (entry.isFolder && entry.name[0] != '.' && JoinPath(joined, folder, entry.name) &&
+            !IsLeftOut(joined)) {
             ScanFolder(joined, subdirs);
         }
     });
